When a load is refused because of a series cell, the message names only the first unusable cell. A sheet with several error values, oversized numbers or formulas without a stored result therefore has to be corrected and reloaded once per cell.

The refusal should keep its present sentences about the first cell and then point out the other unusable cells of both series, so that they can be corrected in one go. The addition must stay short even when a whole column is unusable. A refusal over one series cell, or over the title, unit or a series name, should read as it does today.

ReadSeries walks down one column and stops at the first cell it cannot accept, because both checks it relies on throw. ReadCell throws a WorkbookError for a formula whose result the workbook does not hold, and SeriesNumber calls RejectCell for an error value or a number too large for single precision. The exception leaves the loop at once, so the rest of that series is never examined, and if the cell is in series 0, series 1 is never read.

That suits a program that needs only a yes or no, but the message is meant for a person who must correct the sheet. Error values rarely come alone: a formula copied down a column with a wrong reference gives one in every row. With five such cells, the user sees five refusals in turn, each naming one cell, and has to correct, save and load again between them.

Take the sheet データ１ with B4 holding #DIV/0!, B9 holding #N/A, C3 holding 1E+39, and usable values in the other rows of both series. The present lines give シート「データ１」のセル B4 はエラー値 #DIV/0! です。数値を入れてください。 and say nothing of B9 or C3. After B4 is corrected, the next load stops at B9, and the one after that stops at C3.

With the new lines, the same sheet gives the same two sentences about B4, followed by ほかにも読み込めないセルがあります（B9、C3）。 The kind of the error is still CellInvalid, so code that reacts to the kind sees no difference. The form calls LoadSheet and can go on treating the failure as one WorkbookError with one message, so no other file has to change.

The checks must therefore report a problem instead of throwing it. I replace SeriesNumber with SeriesCellProblem, which returns the part of the message that follows the cell name, or an empty string for a usable cell. ReadSeries appends each problem, with its row and column, to a vector of RefusedCell and goes on to the next row. LoadSheet reads both series with the same vector and calls RefuseLoad if the vector is not empty.

Another way would be to keep the throwing checks, catch the first WorkbookError in LoadSheet and scan the columns again for further problems. That leaves the normal path alone, but it needs a second loop that knows where a series ends and which cells are unusable, and the two loops could drift apart. Collecting in the one loop keeps a single definition of both, and the loop is still bounded by kMaxSeriesCount rows for each series.

The formula without a value needs care, because CellText gives an empty text for it and an empty text ends a series. ReadCell avoids that trap today by throwing before the text is looked at. In the new loop, the problem check comes before the test for an empty text, and a refused cell leads to continue. A formula without a stored result in B5 is therefore recorded, and the cells from B6 down are still examined.

A refused cell leaves its value in rawValue but adds nothing to value, so the two vectors no longer match by position. This is harmless only because such a series is never used. RefuseLoad is called directly after both series are read, before NoteSeries looks at them and before anything is moved into table. A failed load therefore still leaves the table as it was, and the session still ends without Finish, as it does for the present exceptions.

The order of the cells matters, since the first one gets the full explanation. The two ReadSeries calls stand in a braced initializer list, which C++ evaluates from left to right, so series 0 comes before series 1 and each runs from the top. The cell explained in full is therefore the same one that is reported today, and its sentences keep their wording, including the rule that an oversized number is shown only when its text has at most 40 bytes.

The list needs a limit. Two full series could hold 100 unusable cells, and naming 99 of them would make the message unreadable wherever it is shown. I name at most eight further cells and then give the total number of further cells. If B2 to B13 all hold #N/A and nothing else is wrong, the message explains B2, names B3 to B10 and closes with など 11 個, so the user can tell that the problem runs further down.

The title, the unit and the two series names still go through ReadCell, which refuses at once when one of them is a formula without a value. I leave that behaviour alone: the advice there is to open the workbook in a spreadsheet and save it again, and that supplies the missing results for the whole workbook, so a list would add little. ReadCell only changes how it throws. It passes one RefusedCell to RefuseLoad, so the sentence is built in one place.

One consequence is that cells below the first unusable one are now read during a load that is going to fail. If Worksheet::Cell itself throws on one of them, that error reaches the caller instead of the refusal for the earlier cell. The embedded engine probably meets damage when it opens the workbook and not at a single cell, so this should be rare. In both cases the load fails with the table unchanged, and I do not think it justifies a catch inside the loop.

Tests should pin down the two-series example with its full message, which fixes the order, the separator and the unchanged opening sentences. A sheet with a single unusable cell should give exactly today's text with nothing after it. A formula without a value followed by an error value further down should name both, since that case fails if the empty text ends the series. An error value below the empty cell that ends a series should not be named, because the load does not use that cell.

The limit deserves a test on each side: eight further cells are all named without a count, and nine give eight names followed by など 9 個. One case should also load into a table that already holds values and compare it before and after the refusal. Tests that record the sequence of Cell calls during a refused load still have to be checked, since that sequence now goes on past the first unusable cell.

@@ -1,8 +1,11 @@
 #include "workbook/sheet_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,40 +21,69 @@
 constexpr int kFirstSeriesRow = 2;
 constexpr int kFirstSeriesColumn = 2;  // B
 
-[[noreturn]] void RejectCell(const std::string& sheetName, int row, int column,
-                             const std::string& problem, const std::string& advice) {
-  throw WorkbookError(WorkbookErrorKind::CellInvalid, "シート「" + sheetName + "」のセル " +
-                                                          CellName(row, column) + problem + "。" +
-                                                          advice + "を入れてください。");
-}
-
-// A cell the load reads, or a WorkbookError when it holds a formula whose result the
-// workbook does not hold: its text would read as empty, and a series would end there.
+// The most cells a refusal names after the first; beyond them it gives their number, so that
+// a whole column of error values still makes a message that can be read.
+constexpr std::size_t kMaxFurtherCellsNamed = 8;
+
+// What a refusal says of a formula whose result the workbook does not hold.
+constexpr char kNoResultProblem[] =
+    " の数式は、計算した結果がブックに保存されていないため読み込めません"
+    "でした。表計算ソフトでブックを開いて保存し直してください。";
+
+// A cell the load cannot use, with what the refusal says after the cell's name: what is
+// wrong with it and what to do.
+struct RefusedCell {
+  int row = 0;
+  int column = 0;
+  std::string problem;
+};
+
+// Refuses the load for the cells of refused, at least one, in the order they were read: the
+// first with its problem, the others by name.
+[[noreturn]] void RefuseLoad(const std::string& sheetName,
+                             const std::vector<RefusedCell>& refused) {
+  const RefusedCell& first = refused.front();
+  std::string message = "シート「" + sheetName + "」のセル " + CellName(first.row, first.column) +
+                        first.problem;
+  const std::size_t further = refused.size() - 1;
+  if (further > 0) {
+    const std::size_t named = std::min(further, kMaxFurtherCellsNamed);
+    message += "ほかにも読み込めないセルがあります（";
+    for (std::size_t i = 1; i <= named; ++i) {
+      if (i > 1) message += "、";
+      message += CellName(refused[i].row, refused[i].column);
+    }
+    if (further > named) message += " など " + std::to_string(further) + " 個";
+    message += "）。";
+  }
+  throw WorkbookError(WorkbookErrorKind::CellInvalid, message);
+}
+
+// The title, the unit or a series name, or a WorkbookError when the cell holds a formula
+// whose result the workbook does not hold: its text would read as empty.
 CellValue ReadCell(Worksheet& sheet, const std::string& sheetName, int row, int column) {
   CellValue cell = sheet.Cell(row, column);
   if (cell.kind() == CellValue::Kind::FormulaWithoutValue) {
-    throw WorkbookError(WorkbookErrorKind::CellInvalid,
-                        "シート「" + sheetName + "」のセル " + CellName(row, column) +
-                            " の数式は、計算した結果がブックに保存されていないため読み込めません"
-                            "でした。表計算ソフトでブックを開いて保存し直してください。");
+    RefuseLoad(sheetName, {RefusedCell{row, column, kNoResultProblem}});
   }
   return cell;
 }
 
-// The number of one series cell, or a WorkbookError for a cell the summary cannot use: an
-// error value, or a number beyond what the single-precision maximum can hold.
-double SeriesNumber(const CellValue& cell, const std::string& text, const std::string& sheetName,
-                    int row, int column) {
+// The problem of a series cell the summary cannot use, or an empty text for one it can: a
+// formula without a value, an error value, or a number beyond what the single-precision
+// maximum can hold. text is the cell's text and number the number it begins with.
+std::string SeriesCellProblem(const CellValue& cell, const std::string& text,
+                              const LeadingNumberResult& number) {
+  if (cell.kind() == CellValue::Kind::FormulaWithoutValue) return kNoResultProblem;
   if (cell.kind() == CellValue::Kind::Error) {
-    RejectCell(sheetName, row, column, " はエラー値 " + text + " です", "数値");
-  }
-  const LeadingNumberResult number = LeadingNumber(text);
+    return " はエラー値 " + text + " です。数値を入れてください。";
+  }
   if (!number.representable || std::fabs(number.value) > std::numeric_limits<float>::max()) {
     const std::string shown = text.size() <= 40 ? " " + text : "";
-    RejectCell(sheetName, row, column, " の数値" + shown + " は大きすぎて扱えません",
-               "絶対値が 3.4E+38 より小さい数値");
-  }
-  return number.value;
+    return " の数値" + shown +
+           " は大きすぎて扱えません。絶対値が 3.4E+38 より小さい数値を入れてください。";
+  }
+  return "";
 }
 
 // What a load reads, put into the table only when the whole load has succeeded, so that a
@@ -62,15 +94,24 @@
   std::vector<double> value;        // positions 1 to the count
 };
 
-LoadedSeries ReadSeries(Worksheet& sheet, const std::string& sheetName, int k) {
+// Series k down to its end. Cells the summary cannot use are added to refused and the reading
+// goes on below them; the series is then not fit for the table, and the load must be refused.
+LoadedSeries ReadSeries(Worksheet& sheet, int k, std::vector<RefusedCell>& refused) {
   const int column = kFirstSeriesColumn + k;
   LoadedSeries series;
   for (int p = 1; p <= kMaxSeriesCount; ++p) {
     const int row = kFirstSeriesRow + p - 1;
-    const CellValue& cell = series.rawValue.emplace_back(ReadCell(sheet, sheetName, row, column));
+    const CellValue& cell = series.rawValue.emplace_back(sheet.Cell(row, column));
     const std::string text = CellText(cell);
+    const LeadingNumberResult number = LeadingNumber(text);
+    // Before the look for the end: a formula without a value has an empty text too.
+    std::string problem = SeriesCellProblem(cell, text, number);
+    if (!problem.empty()) {
+      refused.push_back({row, column, std::move(problem)});
+      continue;
+    }
     if (text.empty()) break;
-    series.value.push_back(SeriesNumber(cell, text, sheetName, row, column));
+    series.value.push_back(number.value);
   }
   return series;
 }
@@ -142,8 +183,10 @@
   std::array<CellValue, kSeriesCount> seriesName = {
       ReadCell(sheet, sheetName, kTitleRow, kFirstSeriesColumn),
       ReadCell(sheet, sheetName, kTitleRow, kFirstSeriesColumn + 1)};
-  std::array<LoadedSeries, kSeriesCount> series = {ReadSeries(sheet, sheetName, 0),
-                                                   ReadSeries(sheet, sheetName, 1)};
+  std::vector<RefusedCell> refused;
+  std::array<LoadedSeries, kSeriesCount> series = {ReadSeries(sheet, 0, refused),
+                                                   ReadSeries(sheet, 1, refused)};
+  if (!refused.empty()) RefuseLoad(sheetName, refused);
   LoadNotes notes;
   for (int k = 0; k < kSeriesCount; ++k) NoteSeries(sheet, series[k], k, notes);
   // The close asks to save, as the workbook's program expects after a read; the embedded
